The report tests mostly reach the payment rules through whole reports. Nothing asks directly how one payment's date or manual flag is read, or that the revenue split tolerates an unreadable date yet refuses an amount of the wrong kind. The metric catalogue's key list, and the answer for an unknown metric, also go unchecked. Please cover these rules directly, add split periods with no payment and with both payments, add more wrong-kind payments, and check that metrics read a really built report. A break should then point at the rule that failed. Existing checks stay, and program behaviour does not change.

The header comment of this test file promises three things: a report's figures, the split of its period and the texts of the eleven metrics. The header of the rules declares more than that. `paymentDate`, `isManualPayment`, `catalogueKeys` and the treatment of an unknown metric key each have a documented contract, and the tests should state those contracts directly. When a rule is reached only through `build`, a failure shows a wrong total and leaves me to work out which reading of a payment caused it.

The `wrongKindsRaise` test shows the problem well. It puts one payment into an employee and a partner, adds a spender, with one of the two bad in each row, and expects `TypeError` from `build`. That proves something in the chain refuses the value, but not which function does. I keep that test, because the whole chain matters too, and I add direct calls beside it.

The first obstacle is the `pay` helper, whose date parameter is a `QString`. A payment with a numeric date cannot go through it, which is why the "numeric date" row spells out its `RecordMap` by hand. I change that parameter to `const Value &`. Calls that pass `iso(...)` still compile, because a `QString` converts implicitly to a `Value`, and the stored map is the same as before. A second helper for odd dates would only duplicate this one, so I widen the existing one and say so in its comment.

For `paymentDate` I want three outcomes: a readable text gives a date, an absent or unreadable text gives none, and any other kind raises `TypeError`. The readable rows cover the text that `iso` writes, a form without seconds, a blank between date and time, and a text ending in "Z". The last one reads as UTC, so I compare instants with `isAtSameMomentAs`. Plain equality on `DateTime` also compares the local/UTC flag, and the contract of `paymentDate` says nothing about that flag.

The unreadable rows are a text that is no date at all and "2025-02-30T00:00:00.000". The second is the more useful one. A reader that rolls the extra days over would turn it into 2 March, which is a perfectly plausible date. The date reader is documented to refuse a date that does not exist, so the expected result is no date.

The manual flag has two rules, and they can pull in opposite directions. A stored `isManual` wins, and only without it does the sign of the amount decide. For example, `pay(-5000.0, date)` has no flag and must count as manual, while `pay(-5000.0, date, false)` has the same amount and must not. A zero amount without a flag is not manual, because the rule says below zero. I also include a whole-number amount of -1, since amounts may be stored as integers. None of these rows needs a report around it.

The split is deliberately more tolerant about dates than `build`. Its documented contract says that dates never fail and that an unreadable one counts as the epoch, while an amount of the wrong kind still raises `TypeError`. That difference is easy to lose if someone later routes both functions through one strict reader, so I give it its own test, with a text, an impossible day and the number 3 as dates.

Take a partner with 1000 on an unreadable date and 2000 on 10 March. Over March, the split must receive 2000.0 and list one payment. Over a period around the epoch, it must receive 1000.0. Checking both periods matters, because the first alone would also pass if the bad payment were simply dropped. The impossible February day helps here too: if it rolled over to 2 March, the March total would become 3000.0.

The epoch period needs some care. The epoch is a single instant, and in a zone west of Greenwich it falls on 31 December 1969 in local time. I therefore run the period from 31 December 1969 to 2 January 1970, which contains the instant in any zone. A period of just 1 January 1970 would make the result depend on the machine that runs the test.

For the split totals I add two rows to `workedSplit_data`. February has no payment, so all eight figures are zero. The period from January to March covers both payments, 150000 in total, and each figure is the sum of the two single-month figures. January alone already expects an introduction part of 5000, and the longer period expects 5000 again, which pins that a second payment does not earn a second introduction. The product part becomes 92500, the product founder gets 18500, and that divides into 925 and 17575.

`metricValues_data` feeds hand-made values into the metric's own `dataKey`. That checks the formatting, but it would still pass if a `dataKey` were misspelt, because the test inserts under whatever key the catalogue gives. At the end of `reportData` I therefore ask that each metric's `dataKey` finds a number in the map that `build` returned. I then compare four texts from the same map: "6.2k XOF" for the fund, "-14k XOF" for the profit, "80.0%" for the equity and "1 dépense(s)" for the count. I leave out the net cash flow text, because the rounding of larger signed amounts is less clear to me from the documented examples.

The catalogue itself gets a small test. `catalogueKeys()` must give the keys of `catalogue()` in the same order, no key and no `dataKey` may occur twice, and each label must have some text. I do not copy the labels or the full key list into the test. Such a copy would have to change with every rewording and would say nothing about whether the two functions agree.

An unknown metric key must give "N/A". An empty map would be a weak test, because a missing amount gives "N/A" as well. So the map holds 6175.0 under both "no_such_metric" and "enterpriseFund", and I ask for each of those names as a metric. The second is a data key and not a metric key, so a lookup that fell back to the raw data would show an amount and fail. The empty key is the third case.

The remaining additions are three rows for `wrongKindsRaise_data`: a yes/no amount, a timestamp date and a numeric flag. A timestamp is the most plausible mistake of the three, because a database can hold dates in that form, yet the contract for a payment date asks for text. These rows fit the existing columns, so the test function itself needs no change. Everything I expect rests on the declared contracts or on figures already checked, and no production code has to move with it.

@@ -1,5 +1,6 @@
-// A stored report's figures, the split of its period, and the texts of its
-// eleven metrics.
+// A stored report's figures, the split of its period, the reading of one
+// payment's date and manual flag, and the catalogue of the eleven metrics
+// with their texts.
 #include "rules/report_data.h"
 
 #include <QTest>
@@ -57,8 +58,9 @@
     return p;
 }
 
-// isManual is written only when a value is passed, so default rows carry no flag at all.
-RecordMap pay(const Value &amount, const QString &date, const Value &manual = Value())
+// isManual is written only when a value is passed, so default rows carry no flag at all. The date
+// may be any stored value, so a payment can also hold one that does not read as a date.
+RecordMap pay(const Value &amount, const Value &date, const Value &manual = Value())
 {
     RecordMap p{{"amount", amount}, {"paymentDate", date}};
     if (!manual.isNull())
@@ -101,6 +103,10 @@
     void productPartNeedsWholeShares_data();
     void productPartNeedsWholeShares();
     void periodEndsAtLastMillisecond();
+    void splitDatesNeverFail_data();
+    void splitDatesNeverFail();
+    void splitAmountsNeedNumbers_data();
+    void splitAmountsNeedNumbers();
     void splitKeysAndRows();
     void reportData();
     void allocations_data();
@@ -108,8 +114,16 @@
     void partnersAndEmployeesLeftOut();
     void wrongKindsRaise_data();
     void wrongKindsRaise();
+    void paymentDates_data();
+    void paymentDates();
+    void paymentDateAbsentOrOtherKind();
+    void manualPayments_data();
+    void manualPayments();
+    void manualFlagNeedsBoolean();
     void metricValues_data();
     void metricValues();
+    void catalogueKeysInOrder();
+    void unknownMetric();
 };
 
 void ReportDataTest::workedSplit_data()
@@ -127,6 +141,14 @@
     // 12000, 5% of that = 600, fund 11400.
     QTest::newRow("january") << at(2025, 1, 1) << at(2025, 1, 31) << QList<double>{100000, 20000, 15000, 5000, 60000}
                              << QList<double>{12000, 600, 11400};
+    // February has no payment, so every part is zero.
+    QTest::newRow("february") << at(2025, 2, 1) << at(2025, 2, 28) << QList<double>{0, 0, 0, 0, 0}
+                              << QList<double>{0, 0, 0};
+    // Both payments: each figure is the sum of the january and march ones. The introduction part
+    // stays at 5000, since the March payment earns none.
+    QTest::newRow("january to march") << at(2025, 1, 1) << kMarch31
+                                      << QList<double>{150000, 30000, 22500, 5000, 92500}
+                                      << QList<double>{18500, 925, 17575};
 }
 
 void ReportDataTest::workedSplit()
@@ -193,6 +215,43 @@
     // build applies the same period bounds to partnerCollected.
     const ValueMap data = build(founders(), {p}, {}, kMarch1, kMarch31);
     QCOMPARE(num(data, "partnerCollected"), 1000.0);
+}
+
+void ReportDataTest::splitDatesNeverFail_data()
+{
+    QTest::addColumn<Value>("date");
+    QTest::newRow("text that is no date") << Value("à venir");
+    // Rolled over, this day would be 2 March and fall inside the test period.
+    QTest::newRow("day that does not exist") << Value("2025-02-30T00:00:00.000");
+    QTest::newRow("number") << Value(3);
+}
+
+void ReportDataTest::splitDatesNeverFail()
+{
+    QFETCH(Value, date);
+    const Partner p = client({pay(1000.0, date), pay(2000.0, iso(2025, 3, 10))});
+    const ValueMap march = buildDistribution(founders(), {p}, kMarch1, kMarch31);
+    QCOMPARE(num(march, "received"), 2000.0);
+    QCOMPARE(march.value(QStringLiteral("payments")).toList().size(), 1);
+    // The other payment is not lost: it counts at the epoch. The period has a day to spare on
+    // either side, so that it holds the epoch in every time zone.
+    const ValueMap epoch = buildDistribution(founders(), {p}, at(1969, 12, 31), at(1970, 1, 2));
+    QCOMPARE(num(epoch, "received"), 1000.0);
+    QCOMPARE(epoch.value(QStringLiteral("payments")).toList().size(), 1);
+}
+
+void ReportDataTest::splitAmountsNeedNumbers_data()
+{
+    QTest::addColumn<Value>("amount");
+    QTest::newRow("text") << Value("1000");
+    QTest::newRow("yes/no") << Value(true);
+}
+
+void ReportDataTest::splitAmountsNeedNumbers()
+{
+    QFETCH(Value, amount);
+    const Partner p = client({pay(amount, iso(2025, 3, 10))});
+    QVERIFY_THROWS_EXCEPTION(TypeError, buildDistribution(founders(), {p}, kMarch1, kMarch31));
 }
 
 void ReportDataTest::splitKeysAndRows()
@@ -273,6 +332,14 @@
     QCOMPARE(partner.value(QStringLiteral("collected")).toNumber(), 150000.0);
     QCOMPARE(partner.value(QStringLiteral("remaining")).toNumber(), 0.0);
     QCOMPARE(partner.value(QStringLiteral("paymentDetails")).toList().size(), 1);
+    // Each metric finds its figure in the built map, as a number under its dataKey.
+    for (const Metric &m : catalogue())
+        QVERIFY2(data.value(m.dataKey).isNumber(), qPrintable(m.key));
+    // Some of the figures above, as the report shows them.
+    QCOMPARE(metricValue(QStringLiteral("enterprise_fund"), data), QStringLiteral("6.2k XOF"));
+    QCOMPARE(metricValue(QStringLiteral("operating_profit"), data), QStringLiteral("-14k XOF"));
+    QCOMPARE(metricValue(QStringLiteral("founder_equity"), data), QStringLiteral("80.0%"));
+    QCOMPARE(metricValue(QStringLiteral("expense_count"), data), QStringLiteral("1 dépense(s)"));
 }
 
 void ReportDataTest::allocations_data()
@@ -344,6 +411,10 @@
     QTest::newRow("text flag") << pay(1000.0, iso(2025, 3, 3), "true") << okSpender;
     QTest::newRow("numeric spender name") << good << RecordMap{{"name", 4}, {"amount", 1.0}};
     QTest::newRow("text spender amount") << good << RecordMap{{"name", "A"}, {"amount", "1"}};
+    QTest::newRow("yes/no amount") << pay(true, iso(2025, 3, 3)) << okSpender;
+    // An instant of 3 March, but not stored as a text.
+    QTest::newRow("timestamp date") << pay(1000.0, Timestamp{1741000000, 0}) << okSpender;
+    QTest::newRow("numeric flag") << pay(1000.0, iso(2025, 3, 3), 1) << okSpender;
 }
 
 void ReportDataTest::wrongKindsRaise()
@@ -353,6 +424,68 @@
     const QList<Employee> people{person("Awa", false, std::nullopt, {payment})};
     QVERIFY_THROWS_EXCEPTION(TypeError,
                              build(people, {client({payment})}, {expense(10, {spender})}, kMarch1, kMarch31));
+}
+
+void ReportDataTest::paymentDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<DateTime>("expected"); // unused when not readable
+    const DateTime afternoon = at(2025, 3, 10, 14, 30);
+    QTest::newRow("as written") << iso(2025, 3, 10, 14, 30) << true << afternoon;
+    QTest::newRow("no seconds") << "2025-03-10T14:30" << true << afternoon;
+    QTest::newRow("blank before the time") << "2025-03-10 14:30:00" << true << afternoon;
+    QTest::newRow("utc") << "2025-03-10T14:30:00Z" << true << *DateTime::utcFields(2025, 3, 10, 14, 30);
+    QTest::newRow("no date") << "à venir" << false << DateTime();
+    QTest::newRow("day that does not exist") << "2025-02-30T00:00:00.000" << false << DateTime();
+}
+
+void ReportDataTest::paymentDates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(DateTime, expected);
+    const std::optional<DateTime> date = paymentDate(pay(1000.0, text));
+    QCOMPARE(date.has_value(), readable);
+    // Instants are compared, whether the date is held as local time or as UTC.
+    if (readable)
+        QVERIFY(date->isAtSameMomentAs(expected));
+}
+
+void ReportDataTest::paymentDateAbsentOrOtherKind()
+{
+    QVERIFY(!paymentDate(RecordMap{{"amount", 1000.0}}).has_value());
+    QVERIFY_THROWS_EXCEPTION(TypeError, paymentDate(pay(1000.0, 3)));
+    QVERIFY_THROWS_EXCEPTION(TypeError, paymentDate(pay(1000.0, Timestamp{1741000000, 0})));
+}
+
+void ReportDataTest::manualPayments_data()
+{
+    QTest::addColumn<RecordMap>("payment");
+    QTest::addColumn<bool>("manual");
+    const QString date = iso(2025, 3, 3);
+    // A stored flag wins over the sign of the amount.
+    QTest::newRow("flagged") << pay(1000.0, date, true) << true;
+    QTest::newRow("flagged automatic") << pay(1000.0, date, false) << false;
+    QTest::newRow("flagged automatic, negative") << pay(-5000.0, date, false) << false;
+    // Without a flag, only an amount below zero is manual.
+    QTest::newRow("negative") << pay(-5000.0, date) << true;
+    QTest::newRow("negative whole number") << pay(-1, date) << true;
+    QTest::newRow("zero") << pay(0.0, date) << false;
+    QTest::newRow("positive") << pay(1000.0, date) << false;
+}
+
+void ReportDataTest::manualPayments()
+{
+    QFETCH(RecordMap, payment);
+    QFETCH(bool, manual);
+    QCOMPARE(isManualPayment(payment), manual);
+}
+
+void ReportDataTest::manualFlagNeedsBoolean()
+{
+    QVERIFY_THROWS_EXCEPTION(TypeError, isManualPayment(pay(1000.0, iso(2025, 3, 3), "true")));
+    QVERIFY_THROWS_EXCEPTION(TypeError, isManualPayment(pay(1000.0, iso(2025, 3, 3), 1)));
 }
 
 void ReportDataTest::metricValues_data()
@@ -396,6 +529,31 @@
     QCOMPARE(catalogue().size(), 11);
 }
 
+void ReportDataTest::catalogueKeysInOrder()
+{
+    QStringList keys;
+    QStringList dataKeys;
+    for (const Metric &m : catalogue()) {
+        QVERIFY2(!m.label.isEmpty(), qPrintable(m.key));
+        keys.append(m.key);
+        dataKeys.append(m.dataKey);
+    }
+    QCOMPARE(catalogueKeys(), keys);
+    // No two metrics share a key or a figure.
+    QCOMPARE(keys.removeDuplicates(), 0);
+    QCOMPARE(dataKeys.removeDuplicates(), 0);
+}
+
+void ReportDataTest::unknownMetric()
+{
+    // The map holds a figure under both names, so "N/A" can only come from the unknown key. The
+    // second name is a dataKey, which is not a metric's key.
+    const ValueMap data{{"no_such_metric", 6175.0}, {"enterpriseFund", 6175.0}};
+    QCOMPARE(metricValue(QStringLiteral("no_such_metric"), data), QStringLiteral("N/A"));
+    QCOMPARE(metricValue(QStringLiteral("enterpriseFund"), data), QStringLiteral("N/A"));
+    QCOMPARE(metricValue(QString(), data), QStringLiteral("N/A"));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(ReportDataTest)
 #include "tst_report_data.moc"
